An account can hold lots in the same contract, direction and date under more than one hedge flag, and the position query then reports them as separate records. Today the later record overwrites the lots and frozen lots of the earlier one, while the open cost of both is kept. The side shows too few lots and an average cost that is far too high.

Within one query round, such records should add up, for volumes and frozen lots alike. Repeating the query must still give the same numbers, and records loaded outside an open round should behave as they do now.

The loader treats lots and cost differently within one side. When a record for yesterday's lots arrives, `side.history` and `side.historyFrozen` are assigned from it, and the same happens with `side.today` and `side.todayFrozen` for today's lots. A few lines further down, `side.turnover` grows by `reported.OpenCost`. That is consistent only as long as a round brings at most one record per side and date. The comment at the top assumes exactly that, since it speaks of one or two records for a side.

The assumption does not hold for the CTP position query. `CThostFtdcInvestorPositionField` carries a hedge flag, and an account that holds speculative and hedging lots of the same contract gets one record per flag, with the same direction and the same date. The engine keeps a single long side and a single short side per position, so those records have to be summed. At present the last one wins for lots, while the cost of all of them stays in the turnover.

Take an instrument with a `VolumeMultiple` of 10 and two long records dated yesterday in one round. The first has 3 lots, 1 of them frozen, and an `OpenCost` of 30000. The second has 2 lots, none frozen, and an `OpenCost` of 20400. The present lines end with a history of 2, frozen lots of 0, a turnover of 50400 and an average cost of 50400 / (2 × 10) = 2520. The right numbers are a history of 5, frozen lots of 1 and an average cost of 50400 / (5 × 10) = 1008. Lots available for closing are computed as volume minus frozen, so they come out as 2 where 4 are really there, and anything that sizes a close order from them would probably work from the wrong figure.

The obvious fix is to turn the four assignments into additions, because the first record of a side in a round already clears the side. I don't want to do that, because live fills arrive on the same callback thread and can land between two records of one side. Suppose yesterday's record clears the long side, then a fill puts 1 lot into today's counter, and then today's record reports 4 lots. The present lines give 4. Plain addition would give 5 and count the fill twice if the server had already included it. So the first record of a date must still replace that date's counters, and only further records of the same date may add to them.

That means the round has to remember dates as well as sides. The map already holds a `uint8_t` per position with two bits in use, so four more bits for long history, long today, short history and short today fit without touching the type declared in the header. I keep `kLoadedLong` and `kLoadedShort` with their values, because the side bit still decides when the whole side is cleared. A small helper turns a direction and a `PositionDate` into the date bit, and it returns 0 for any other date. Such a record therefore behaves as it does now: it marks its side, books no lots and adds its cost.

I considered keying on the hedge flag itself, so that only records with different flags add up. That needs more state than the byte has room for, and it leaves the lots wrong if the query ever splits a date for some other reason. The cost already sums every record of the round without asking why it is separate, and letting the lots follow the same rule keeps volume and turnover in step.

Adding must be limited to an open round. Some tests call `loadPosition` without starting a round, and there a second record for the same side and date replaces the lots today. Without a round there is no way to tell a further share of the lots from a newer statement of them, so replacement remains the safer reading. `positionRoundOpen_` says which case applies, and I read it under `positionRoundFlag_` in the block that already updates the map. The decision is carried out of that block as a bool, just like `firstInRound`, so the round flag is released before the position's lock is taken.

The extra bits affect the closing pass of a round. It skips a position whose byte equals exactly the long and short bits together. With date bits present that equality would stop matching, and the pass would take the write lock on fully reported positions for nothing. No side would be cleared wrongly, since the two checks after it test single bits, but the skip would be lost. Comparing only the side bits restores it.

Repeating the query stays safe. In a new round the first record of a side clears the whole side, the first record of each date replaces that date's counters, and the later ones build the sum again. With the two records above, a second round gives 5 lots, 1 frozen and a turnover of 50400 once more. If the hedging lots have been closed in the meantime and only the 3-lot record arrives, the side ends at 3 lots with a turnover of 30000.

The lots are written in one step, as either the sum or the reported value, without resetting the counter to zero first. The host reads position records without the lock, so I don't want to add another moment at which it could see a zero.

A test should load the two records above in one round and check history, frozen lots, volume, turnover and average cost, and then repeat them in a second round and expect identical values. A second case should do the same for today's lots on the short side, where the frozen lots come from `LongFrozen`. A third should load two records of the same side and date without starting a round and confirm that the second still replaces the lots. A fill applied between yesterday's and today's records is worth a case as well, because it is what rules out plain addition.

@@ -1,7 +1,10 @@
 // Loading positions from the position query (OnRspQryInvestorPosition). The query reports a side
-// of a position as one or two records (yesterday's and today's lots); the chain repeats the query
-// after every reconnect, and the host may run it at any time. Each query is a round: the first
-// record of a side in a round replaces the whole side, so a repeated query gives the same volumes,
+// of a position as one or more records: yesterday's and today's lots come apart, and within a date
+// the lots held under different hedge flags come apart again. The engine keeps one long and one
+// short side, so these records are summed. The chain repeats the query after every reconnect, and
+// the host may run it at any time. Each query is a round: the first record of a side in a round
+// replaces the whole side, the first record of a date replaces that date's lots, and further
+// records of the date add to them, so a repeated query gives the same volumes,
 // frozen lots and turnover instead of adding its OpenCost again, and the round's last answer
 // zeroes every side it did not report (a position closed while the front was down is flat).
 // Runs on the trader library's callback thread.
@@ -21,13 +24,35 @@
 constexpr char kPosiShort = '3';
 constexpr char kPositionHistory = '2';
 constexpr char kPositionToday = '1';
+// What was loaded of one position: its sides, and the dates of each side.
 constexpr uint8_t kLoadedLong = 1;
 constexpr uint8_t kLoadedShort = 2;
+constexpr uint8_t kLoadedSides = kLoadedLong | kLoadedShort;
+constexpr uint8_t kLoadedLongHistory = 4;
+constexpr uint8_t kLoadedLongToday = 8;
+constexpr uint8_t kLoadedShortHistory = 16;
+constexpr uint8_t kLoadedShortToday = 32;
 
 void clearSide(PositionSide side) {
   side.history = side.historyFrozen = side.today = side.todayFrozen = 0;
   side.volume = side.frozen = 0;
   side.turnover = side.averageCost = 0;
+}
+
+// The bit of the side and date that a record reports; 0 for any other date.
+uint8_t loadedDateBit(bool isLong, char positionDate) {
+  if (positionDate == kPositionHistory) return isLong ? kLoadedLongHistory : kLoadedShortHistory;
+  if (positionDate == kPositionToday) return isLong ? kLoadedLongToday : kLoadedShortToday;
+  return 0;
+}
+
+// Books the lots of one record into the counters of its date: added to what earlier records of the
+// round brought when `adds` is set, else in place of it. Each counter is written once, because the
+// host reads the record without the lock.
+void bookLots(int32_t& lots, int32_t& frozenLots, int32_t reportedLots, int32_t reportedFrozen,
+              bool adds) {
+  lots = adds ? lots + reportedLots : reportedLots;
+  frozenLots = adds ? frozenLots + reportedFrozen : reportedFrozen;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
   for (PositionHolder* holder : holders) {
     auto it = loaded.find(holder);
     const uint8_t sides = it == loaded.end() ? 0 : it->second;
-    if (sides == (kLoadedLong | kLoadedShort)) continue;
+    if ((sides & kLoadedSides) == kLoadedSides) continue;
     HolderWriteGuard<PositionHolder> guard(holder);
     if ((sides & kLoadedLong) == 0) clearSide(longSide(holder->record));
     if ((sides & kLoadedShort) == 0) clearSide(shortSide(holder->record));
@@ -75,12 +100,17 @@
 
   const bool isLong = reported.PosiDirection == kPosiLong;
   bool firstInRound = false;
+  bool addsToDate = false;
   {
-    const uint8_t bit = isLong ? kLoadedLong : kLoadedShort;
+    const uint8_t sideBit = isLong ? kLoadedLong : kLoadedShort;
+    const uint8_t dateBit = loadedDateBit(isLong, reported.PositionDate);
     SpinFlagGuard guard(positionRoundFlag_);
-    uint8_t& sides = loadedPositionSides_[position];
-    firstInRound = (sides & bit) == 0;
-    sides |= bit;
+    uint8_t& loaded = loadedPositionSides_[position];
+    firstInRound = (loaded & sideBit) == 0;
+    // Only an open round tells a further share of a date's lots from a newer statement of them;
+    // outside one, a record replaces the lots of its date.
+    addsToDate = positionRoundOpen_ && (loaded & dateBit) != 0;
+    loaded |= sideBit | dateBit;
   }
 
   HolderWriteGuard<PositionHolder> guard(position);
@@ -89,14 +119,13 @@
   // Long lots are frozen by sell-close orders (ShortFrozen), short lots by buy-close orders.
   const int32_t frozen = isLong ? reported.ShortFrozen : reported.LongFrozen;
   if (reported.PositionDate == kPositionHistory) {
-    side.history = reported.Position;
-    side.historyFrozen = frozen;
+    bookLots(side.history, side.historyFrozen, reported.Position, frozen, addsToDate);
   } else if (reported.PositionDate == kPositionToday) {
-    side.today = reported.Position;
-    side.todayFrozen = frozen;
+    bookLots(side.today, side.todayFrozen, reported.Position, frozen, addsToDate);
   }
   side.volume = side.history + side.today;
   side.frozen = side.historyFrozen + side.todayFrozen;
+  // A record carries the cost of its own lots alone, so the cost of a side is always a sum.
   side.turnover += reported.OpenCost;
   const InstrumentInfo* known = position->instrument;
   side.averageCost = known != nullptr && known->VolumeMultiple != 0 && side.volume > 0
